The errno tests check only the failure number, not the host's reason and file that the player reads after the screen. Check for each row that the failure carries its errno and path, and that a failure made without a path takes the one given later.

The existing parameterized test passes each row's action and errno to `failureNumberFor` and compares the number it returns. That is only half of what the launcher tells the player. `failureForHostError` also returns a `HostCause` with the errno and the path, and `onHostFile` supplies the path when the cause names no file. These tests call neither function, so a dropped errno or a lost path would go unnoticed here.

The rows already hold an action, an errno and the expected number, which is everything a check of the full failure needs. I therefore add a second `TEST_P` on the same `HostErrors` fixture instead of a separate table that would have to be kept in step. Each row then also checks that `failureForHostError` gives the same number as the table. `onHostFile` does not depend on the action, so one plain `TEST` is enough for it.

Take the row with `HostAction::runProgram` and `ELOOP`. At present it shows only that the number is 53. With the new case, the failure built for `/games/SCORES.DAT` must have number 53, a cause of kind `refused`, `ELOOP` as its error and that same path. For the late path, I build a failure from `HostAction::read` and `EIO` without a path and hand it to `onHostFile`. The result must name `/games/SCORES.DAT` and still hold `EIO`, because filling in the path must not cost the host's reason.

`cause` is a `std::optional`, so both tests assert that it has a value before they read its members. The path is only a name: the header describes these functions as building values, so no such file should have to exist. I use an absolute path so that the comparison does not depend on the working directory. The expectations follow the contract stated in the platform's headers, so the program itself should need no change.

@@ -27,6 +27,16 @@
 TEST_P(HostErrors, MapToTheFailureNumberDosGives) {
     const auto& r = GetParam();
     EXPECT_EQ(static_cast<int>(platform::failureNumberFor(r.action, r.error)), r.failure) << r;
+}
+
+TEST_P(HostErrors, CarryTheHostsReasonAndFile) {
+    const auto& r = GetParam();
+    const auto failure = platform::failureForHostError(r.action, r.error, "/games/SCORES.DAT");
+    EXPECT_EQ(static_cast<int>(failure.number), r.failure) << r;
+    ASSERT_TRUE(failure.cause.has_value()) << r;
+    EXPECT_EQ(failure.cause->kind, platform::HostCause::Kind::refused) << r;
+    EXPECT_EQ(failure.cause->error, r.error) << r;
+    EXPECT_EQ(failure.cause->path, "/games/SCORES.DAT") << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,4 +112,13 @@
         Row{HostAction::runProgram, E2BIG, 53},
         Row{HostAction::runProgram, ELOOP, 53}));
 
+// The caller names the file afterwards; the host's reason stays.
+TEST(HostErrorsOnAFile, NameTheFileWhereTheCauseNamesNone) {
+    const auto unnamed = platform::failureForHostError(HostAction::read, EIO);
+    const auto named = platform::onHostFile(unnamed, "/games/SCORES.DAT");
+    ASSERT_TRUE(named.cause.has_value());
+    EXPECT_EQ(named.cause->path, "/games/SCORES.DAT");
+    EXPECT_EQ(named.cause->error, EIO);
+}
+
 } // namespace
